Measuring UTF-16 as UTF-8, counting UTF-8 as UTF-16, finding the ASCII start of a text and narrowing to Latin-1 are fast only while the text is ASCII or, for narrowing, Latin-1. As soon as a block of sixteen holds one other character, the portable loops go through it one unit at a time, even when the block test already knew the answer. Ordinary Cyrillic, Greek or Chinese text pays for this throughout. Please make these functions handle such blocks efficiently on processors without wide vectors too. Their results must stay exactly the same, including those for malformed bytes and unpaired surrogates.

The block helpers return a bit mask with one bit per byte or unit, but several functions here only ask whether that mask is zero. `AsciiPrefix` compares it with zero and then looks for the first other byte with a scalar loop. `NarrowLatin1` does the same with `BitsAbove<0xFF>`. `CountPlain` uses `NonAsciiBits` to skip pure ASCII blocks and otherwise decodes character by character. `MeasurePlain` asks `AreAscii` about two blocks and, on a no, measures the next sixteen units singly. In each case the position or the number of the other characters is thrown away and worked out again.

This matters because non-ASCII text is not a rare case for these functions. In Cyrillic prose practically every block has a character above 0x7F, so `MeasurePlain` runs the `AreAscii` test, fails it and then takes the scalar path for the whole text. The AVX2 and AVX-512 variants relieve processors that have them of most of the measuring and counting. `AsciiPrefix` and `NarrowLatin1` have no such variants, so they run these loops on every machine.

For measuring, the masks are enough as long as a block has no surrogates. Each unit takes one byte, one more from 0x80 on and one more from 0x800 on, which is the sum the scalar loop already computes. Over a block that is `kBlock` plus the bit counts of `BitsAbove<0x7F>` and `BitsAbove<0x7FF>`. Take the sixteen units of "Привет, как дела": thirteen are Cyrillic letters and three are ASCII. The present loop makes sixteen steps and reaches 13 * 2 + 3 = 29. With masks, the first has thirteen bits and the second none, so the result is 16 + 13 + 0 = 29.

Surrogates do not fit that sum. A pair takes four bytes and an unpaired surrogate counts as one, while the two masks would give three for each unit. I could correct the sum afterwards, but that needs to know which high surrogate has a low one behind it, possibly across the block boundary. Sending a block with any surrogate through the existing scalar rule is simpler, and that rule already handles a pair that runs one unit past the end of its stretch. It moves unchanged into `MeasureUnits`, which also measures the rest of fewer than sixteen units.

Detecting surrogates needs care. It is tempting to instantiate `BitsAbove` with a limit just below 0xD800, but its parameter is a `short`, so such a limit becomes negative. The SSE2 version would treat it as unsigned, whereas the portable version would compare a unit with a negative number and set every bit. I therefore write a small loop, `HasSurrogate`, that ors sixteen `IsSurrogate` results without an early exit, which compilers can probably vectorize. It runs only when the 0x7FF mask is not zero, so Greek and Cyrillic blocks skip it.

Counting UTF-8 is different, because `CountPlain` must validate as well as count. Counting lead bytes from a mask would be quick, but it would accept overlong forms, surrogates and misplaced continuation bytes, and `IsValidUtf8` rests on this count. A full block validator is what the wide variants are for. What the plain loop can do cheaply is skip the ASCII bytes before the first set bit at once, and then read each multi-byte character from a single four-byte word instead of testing byte after byte.

That word reader exists already inside `DecodeQuickly`, but there it is tied to writing units. I split it: `LoadCharacter` validates the word and returns the value with its number of bytes, and `DecodeQuickly` becomes a thin writer on top. The signature of `DecodeQuickly` stays, and it still leaves both pointers alone when it returns false. The alternative, a second copy of the masks for counting, would state the rules against overlong forms and surrogates once more, and the copies could drift apart.

One cost of the split is a comparison: the writer now asks whether the value is below 0x10000, although the reader knew the length. After inlining, the compiler can probably fold that into the branch on the length. The decoded values do not change. E2 82 AC still gives U+20AC and three bytes. ED A0 80 gives 0xD800 in the three-byte branch and is refused, just as it is now.

Whether a refusal by `LoadCharacter` may directly become -1 depends on its being complete. It accepts two-byte forms except those starting with C0 or C1, three-byte forms from 0x800 on except surrogates, and four-byte forms from U+10000 to U+10FFFF. That is all of well-formed UTF-8 above 0x7F. With four bytes readable no character can be cut, so a refusal always means malformed bytes. Closer to the end than four bytes, `CountPlain` keeps using `DecodeMultiByte`, which reads no further than the source goes, and a character cut off at the end still gives -1.

I also have to be sure that the counting loop always advances. It goes on while at least sixteen bytes remain. If the lowest set bit is not bit 0, the ASCII bytes before it are skipped. If it is bit 0, the current position is well before `end - 4`, so the inner loop either consumes a character or returns. When fewer than sixteen bytes are left, the final loop takes over from a character boundary.

For the ASCII start, the lowest set bit of the mask is the answer, so no scalar scan is needed once the text has a whole block. The byte version already tests a last block that overlaps the one before it, but falls back to single bytes when that block is not clean. Suppose twenty bytes have their first other byte at index 18. Today the scan resumes at 16 and steps to 18. With the mask, the last block starts at 4 and its lowest set bit is 14, which gives 18 directly. The overlap is harmless because everything before the current block is known to be ASCII. The UTF-16 version has no overlapping block today, so one template serves both overloads and gives it that too.

Narrowing can always store the whole block, because `NarrowBlock` takes the low byte of each unit, and then overwrite just the marked positions with '?'. In "price 20 € today" the euro sign is unit 9, so the mask is 0x200. The block store writes AC at that place and the marked store replaces it with '?'. The present code makes sixteen comparisons for the same bytes. I compute the mask before the store and do not use an overlapping last block here. That way each source block is read before its own bytes are written, in the same forward order as now.

No caller should notice anything but speed. `string_object.cpp` uses the result of `Utf16Length` as the size of its decode target, so a wrong count there would be serious rather than cosmetic. The fuzzer also compares both lengths with expected values, which makes it a good guard for the new paths. For texts that are pure ASCII, measuring still goes two blocks at a time after the first clean one, and the other functions still take one mask per block.

Tests should compare these functions with naive per-character versions over lengths from 0 to about 50, with the interesting character at every position. The cases I care about are a surrogate pair that straddles units 15 and 16, a lone high or low surrogate at either edge of a block, and a high surrogate as the last unit. For counting, they are C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, both deep inside a text and within its last four bytes, plus characters cut after one, two and three bytes. For the ASCII start, texts of 15, 16, 17 and 33 units pin down the overlap, and for narrowing, 0xFF and 0x100 side by side pin down the limit.

@@ -4,7 +4,9 @@
  * can. A plain loop then finishes from wherever they left the pointers and names why it stopped.
  * The plain loops copy ASCII a block at a time and, far from both ends, decode other characters
  * from one four-byte load. Near the ends they check bytes and room for each character, so a stop
- * never leaves a character half written.
+ * never leaves a character half written. Measuring, finding ASCII starts and narrowing to Latin-1
+ * take their results from the bit mask of a block where they can. Counting skips ASCII by the mask
+ * and reads other characters with the same four-byte load.
  */
 #include "text/transcoding.h"
 
@@ -20,6 +22,12 @@
 
 inline bool IsTrail(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The place of the lowest bit set in the mask of a block, which must not be zero: the index of the
+// first byte or unit that the mask marks.
+inline size_t FirstBit(unsigned bits) {
+  return static_cast<size_t>(std::countr_zero(bits));
 }
 
 // Shorter sources do not fill a block of wide vectors.
@@ -81,9 +89,18 @@
   return failure == kCutCharacter ? TranscodingStop::kSourceEnds : TranscodingStop::kIllegal;
 }
 
-// Reads one character of two to four bytes with one load; four bytes must be readable. False, and
-// nothing moves, when the bytes are not a well-formed character of that length.
-inline bool DecodeQuickly(const char*& s, char16_t*& t) {
+// A character and the number of its bytes in UTF-8.
+struct LoadedCharacter {
+  std::uint32_t value;
+  int bytes;
+};
+
+// Stands for bytes that are not a well-formed character.
+constexpr LoadedCharacter kMalformed = {0, 0};
+
+// Reads one character of two to four bytes with one load; four bytes must be readable. Gives
+// kMalformed when the bytes do not start with a well-formed character of that length.
+inline LoadedCharacter LoadCharacter(const char* s) {
   // The word holds s[0] in its lowest byte whatever the machine's byte order, so each mask tests
   // all leading bits at once. For C3 A9, the two-byte branch gives (0x03 << 6) | 0x29 = U+00E9.
   const auto at = [&](int i) {
@@ -94,31 +111,40 @@
     const std::uint32_t value = (word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F);
     // Rejects overlong forms and the surrogates D800 to DFFF, which a three-byte form could
     // otherwise express.
-    if (value < 0x800 || (value & 0xF800) == 0xD800) return false;
-    *t++ = static_cast<char16_t>(value);
-    s += 3;
-    return true;
+    if (value < 0x800 || (value & 0xF800) == 0xD800) return kMalformed;
+    return {value, 3};
   }
   if ((word & 0xC0E0) == 0x80C0) {
     // When bits 1 to 4 of the first byte are zero, the first byte is C0 or C1, an overlong form.
-    if ((word & 0x1E) == 0) return false;
-    *t++ = static_cast<char16_t>((word & 0x1F) << 6 | (word >> 8 & 0x3F));
-    s += 2;
-    return true;
+    if ((word & 0x1E) == 0) return kMalformed;
+    return {(word & 0x1F) << 6 | (word >> 8 & 0x3F), 2};
   }
   if ((word & 0xC0C0C0F8) == 0x808080F0) {
     const std::uint32_t value =
         (word & 0x07) << 18 | (word << 4 & 0x3F000) | (word >> 10 & 0xFC0) | (word >> 24 & 0x3F);
     // Unsigned wrap-around lets one comparison reject both values below U+10000 and values above
     // U+10FFFF.
-    if (value - 0x10000 > 0xFFFFF) return false;
-    t[0] = HighSurrogate(value);
-    t[1] = LowSurrogate(value);
+    if (value - 0x10000 > 0xFFFFF) return kMalformed;
+    return {value, 4};
+  }
+  return kMalformed;
+}
+
+// Converts one character of two to four bytes; four bytes must be readable, and there must be room
+// for two units. False, and nothing moves, when the bytes are not a well-formed character of that
+// length.
+inline bool DecodeQuickly(const char*& s, char16_t*& t) {
+  const LoadedCharacter character = LoadCharacter(s);
+  if (character.bytes == 0) return false;
+  if (character.value < 0x10000) {
+    *t++ = static_cast<char16_t>(character.value);
+  } else {
+    t[0] = HighSurrogate(character.value);
+    t[1] = LowSurrogate(character.value);
     t += 2;
-    s += 4;
-    return true;
-  }
-  return false;
+  }
+  s += character.bytes;
+  return true;
 }
 
 // Writes one character above 0x7F; there must be room for four bytes. False, and nothing moves, for
@@ -273,6 +299,63 @@
   return TranscodingStop::kDone;
 }
 
+// Whether a block has a surrogate, paired or not. Looks at every unit without a branch, which
+// compilers can turn into vector instructions.
+inline bool HasSurrogate(const char16_t* units) {
+  unsigned found = 0;
+  for (size_t i = 0; i < kBlock; ++i) found |= static_cast<unsigned>(IsSurrogate(units[i]));
+  return found != 0;
+}
+
+// Measures unit by unit and moves `s` to `stretch_end`, or one unit past it when a surrogate pair
+// crosses the stretch end. The text ends at `end`.
+inline size_t MeasureUnits(const char16_t*& s, const char16_t* stretch_end, const char16_t* end) {
+  size_t length = 0;
+  while (s < stretch_end) {
+    const char16_t unit = *s++;
+    if (!IsSurrogate(unit)) {
+      // One byte below 0x80, two below 0x800, otherwise three: for "é€" that is 2 + 3 = 5, and a
+      // surrogate pair adds 4.
+      length += 1u + (unit >= 0x80) + (unit >= 0x800);
+    } else if (IsHighSurrogate(unit) && s < end && IsLowSurrogate(*s)) {
+      length += 4;
+      ++s;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// One bit for each byte or unit of a block, set if it is not ASCII.
+inline unsigned OtherBits(const char* block) {
+  return NonAsciiBits(block);
+}
+inline unsigned OtherBits(const char16_t* block) {
+  return BitsAbove<0x7F>(block);
+}
+
+// The number of bytes or units below 0x80 at the start. Only a text shorter than a block is read
+// one by one; otherwise the mask of a block tells where the first other unit is.
+template <typename Unit>
+size_t AsciiStart(std::basic_string_view<Unit> text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  if (n < kBlock) {
+    while (i < n && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+  }
+  for (; n - i > kBlock; i += kBlock) {
+    const unsigned others = OtherBits(text.data() + i);
+    if (others != 0) return i + FirstBit(others);
+  }
+  // The last block may overlap the block before it. All units before i are ASCII, so the lowest
+  // bit still marks the first other unit of the text.
+  const size_t last = n - kBlock;
+  const unsigned others = OtherBits(text.data() + last);
+  return others == 0 ? n : last + FirstBit(others);
+}
+
 }  // namespace
 
 namespace transcoding {
@@ -345,34 +428,34 @@
   return length + transcoding::MeasurePlain(s, end);
 }
 
-// Measures ASCII two blocks at a time. After a block with another character it measures sixteen
-// units one by one, so that mixed text is not read twice.
+// Measures whole blocks by their masks, and runs of ASCII two blocks at a time. Only blocks with
+// surrogates and the rest behind the last whole block are measured unit by unit.
 size_t transcoding::MeasurePlain(const char16_t* s, const char16_t* end) {
   size_t length = 0;
-  while (s < end) {
-    while (end - s >= static_cast<std::ptrdiff_t>(2 * kBlock) && AreAscii(s)) {
-      length += 2 * kBlock;
-      s += 2 * kBlock;
-    }
-    // A surrogate pair at the stretch end may run one unit past it; the outer loop goes on from
+  while (end - s >= 16) {
+    const unsigned others = BitsAbove<0x7F>(s);
+    if (others == 0) {
+      length += kBlock;
+      s += kBlock;
+      // More ASCII is likely to follow.
+      while (end - s >= 32 && AreAscii(s)) {
+        length += 2 * kBlock;
+        s += 2 * kBlock;
+      }
+      continue;
+    }
+    const unsigned wide = BitsAbove<0x7FF>(s);
+    if (wide == 0 || !HasSurrogate(s)) {
+      // Every unit takes one byte, one more from 0x80 on, and one more from 0x800 on.
+      length += kBlock + static_cast<size_t>(std::popcount(others) + std::popcount(wide));
+      s += kBlock;
+      continue;
+    }
+    // A surrogate pair at the end of the block may move s one unit past it; the loop goes on from
     // there.
-    const char16_t* const stretch_end =
-        end - s > static_cast<std::ptrdiff_t>(kBlock) ? s + kBlock : end;
-    while (s < stretch_end) {
-      const char16_t unit = *s++;
-      if (!IsSurrogate(unit)) {
-        // One byte below 0x80, two below 0x800, otherwise three: for "é€" that is 2 + 3 = 5, and a
-        // surrogate pair adds 4.
-        length += 1u + (unit >= 0x80) + (unit >= 0x800);
-      } else if (IsHighSurrogate(unit) && s < end && IsLowSurrogate(*s)) {
-        length += 4;
-        ++s;
-      } else {
-        ++length;
-      }
-    }
-  }
-  return length;
+    length += MeasureUnits(s, s + kBlock, end);
+  }
+  return length + MeasureUnits(s, end, end);
 }
 
 // Counts the UTF-16 units of the text, or gives -1 when the text is malformed or ends inside a
@@ -395,23 +478,38 @@
 // The same for UTF-8. A malformed character ends the count.
 std::ptrdiff_t transcoding::CountPlain(const char* s, const char* end) {
   std::ptrdiff_t length = 0;
-  while (s < end) {
-    while (end - s >= 16 && NonAsciiBits(s) == 0) {
+  while (end - s >= 16) {
+    const unsigned others = NonAsciiBits(s);
+    if (others == 0) {
       length += kBlock;
       s += kBlock;
-    }
-    const char* stretch_end = end - s > 16 ? s + 16 : end;
-    while (s < stretch_end) {
-      if (static_cast<unsigned char>(*s) < 0x80) {
-        ++length;
-        ++s;
-        continue;
-      }
-      const char32_t value = DecodeMultiByte(s, end);
-      if (value >= kCutCharacter) return -1;
+      continue;
+    }
+    // The ASCII bytes before the first other byte count one unit each.
+    const size_t ascii = FirstBit(others);
+    length += ascii;
+    s += ascii;
+    // Counts up to the next run of ASCII. Four bytes are readable up to near_end, so no character
+    // is cut there, and one that cannot be loaded is malformed.
+    const char* const near_end = end - 4;
+    while (s <= near_end && static_cast<unsigned char>(*s) >= 0x80) {
+      const LoadedCharacter character = LoadCharacter(s);
+      if (character.bytes == 0) return -1;
       // A character above U+FFFF needs a surrogate pair, so it counts as two units.
-      length += value < 0x10000 ? 1 : 2;
-    }
+      length += character.value < 0x10000 ? 1 : 2;
+      s += character.bytes;
+    }
+  }
+  // Near the end, each character is checked for its bytes.
+  while (s < end) {
+    if (static_cast<unsigned char>(*s) < 0x80) {
+      ++length;
+      ++s;
+      continue;
+    }
+    const char32_t value = DecodeMultiByte(s, end);
+    if (value >= kCutCharacter) return -1;
+    length += value < 0x10000 ? 1 : 2;
   }
   return length;
 }
@@ -438,28 +536,12 @@
   return character;
 }
 
-// Compares whole blocks, then the rest byte by byte. The rest of an ASCII text takes one more
-// block.
 size_t AsciiPrefix(std::string_view bytes) {
-  size_t i = 0;
-  while (bytes.size() - i >= kBlock && NonAsciiBits(bytes.data() + i) == 0) i += kBlock;
-  // The last block may overlap the block before it.
-  if (i > 0 && bytes.size() - i < kBlock &&
-      NonAsciiBits(bytes.data() + bytes.size() - kBlock) == 0) {
-    // Reaching here needs i > 0, so the text holds a whole block and the read of its last kBlock
-    // bytes stays inside it. When that block has another byte, the scan goes on byte by byte from
-    // i.
-    return bytes.size();
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
+  return AsciiStart(bytes);
 }
 
 size_t AsciiPrefix(std::u16string_view units) {
-  size_t i = 0;
-  while (units.size() - i >= kBlock && BitsAbove<0x7F>(units.data() + i) == 0) i += kBlock;
-  while (i < units.size() && units[i] < 0x80) ++i;
-  return i;
+  return AsciiStart(units);
 }
 
 char16_t OrOfUnits(std::u16string_view units) {
@@ -490,20 +572,17 @@
   WidenBlock(source + n - kBlock, target + n - kBlock);
 }
 
-// Converts a block without units above 255 at once, and every other block unit by unit.
+// Converts whole blocks at once and then corrects the units above 255 in them. The rest behind the
+// last whole block is converted unit by unit.
 void NarrowLatin1(const char16_t* source, char* target, size_t n) {
   size_t i = 0;
-  while (i < n) {
-    while (n - i >= kBlock && BitsAbove<0xFF>(source + i) == 0) {
-      NarrowBlock(source + i, target + i);
-      i += kBlock;
-    }
-    const size_t stretch_end = n - i > kBlock ? i + kBlock : n;
-    for (; i < stretch_end; ++i) {
-      // A unit above 0xFF has no Latin-1 byte and becomes '?'.
-      target[i] = source[i] < 0x100 ? static_cast<char>(source[i]) : '?';
-    }
-  }
+  for (; n - i >= kBlock; i += kBlock) {
+    unsigned others = BitsAbove<0xFF>(source + i);
+    NarrowBlock(source + i, target + i);
+    // A unit above 0xFF has no Latin-1 byte and becomes '?'. Each step clears the lowest bit.
+    for (; others != 0; others &= others - 1) target[i + FirstBit(others)] = '?';
+  }
+  for (; i < n; ++i) target[i] = source[i] < 0x100 ? static_cast<char>(source[i]) : '?';
 }
 
 }  // namespace orvik
